When the keyboard is in user mode, the panel always says "user chord", whatever notes are lit. Someone building a chord has to work out alone whether it is a Cm7 or a C over E, and the saved-chord menu gives only names. The heading should show the chord symbol when the notes form a common chord, including inversions, and each lit key should show its degree in that chord. The list for loading should show each recognised chord's symbol at the current root. Unrecognised notes keep today's heading, and root mode, the hint text and the delete list stay unchanged.

In user mode the panel knows the full chord, yet it tells the user very little about it. The heading in `paint` is chosen by `user ? "user chord" : "root"`, so it depends on the mode alone. `paintKey` looks at each key in isolation: a key is lit when its offset from the root is in the user notes, and a lit key then gets its note name. Nothing relates the notes to each other, although that is what someone building a chord wants to know.

The saved-chord menu has a similar gap. `showSaved` adds each item from a number and a name, and the name is whatever was typed when saving. A chord called "night" says nothing about its notes until it is loaded, and loading replaces the chord on the keyboard. The stored notes are available through `vel::chords::notesOf`, and the current root is known, so the menu can describe an entry before it is picked.

The need is therefore a small recogniser that takes the offsets and the root key and returns a chord root, a bass and a suffix. I describe each quality as a bit mask of semitones above its own root, in the spirit of `kBlackMask`, which already holds pitch classes as bits. A major triad has bits 0, 4 and 7, and a minor seventh has bits 0, 3, 7 and 10. Comparing masks makes octave doublings and spacing irrelevant, which is right for a symbol.

The same pitch classes can carry two names, so the search order matters. C, E, G and A are both C6 and an inversion of Am7. I try the lowest note as the chord's root first, then the others upwards, and take the first exact match. With C in the bass the result is C6, and with A in the bass it is Am7. A match on any note but the lowest adds a slash and the bass, which is how an inversion is normally written.

For one given root an exact mask fits at most one table entry, provided that no two entries share a mask. A duplicate would go unnoticed, because the later entry would simply never be reached. A compile-time check over the table rules this out, and it costs nothing while the plug-in runs.

Seventh and ninth chords are often played without the fifth, and six notes do not leave much room, so the table also holds several of those shapes under the usual suffix. I leave out the bare fifth on purpose. Its usual symbol on C is "C5", and that is exactly the text `noteName` gives for key 72, so the heading would look like a note. Two pitch classes therefore get no symbol.

Take the root at 60 and the user notes 0, 3, 7 and 10. Today the heading reads "user chord" and the lit keys read C4, D#4, G4 and A#4. With the recogniser the pitch classes are 0, 3, 7 and 10, the mask from C matches the minor seventh, and the heading reads "Cm7". The four keys additionally show "1", "b3", "5" and "b7".

Now take the root at 64 with 0, 3 and 8, which lights E4, G4 and C5. Measured from E the semitones are 0, 3 and 8, and measured from G they are 0, 5 and 9, and neither set is in the table. Measured from C they are 0, 4 and 7, so the result is "C/E", where the heading today is still "user chord". The dot stays on E4, because it marks the root parameter, while the degree "1" appears on C5. The two marks answer different questions, so I keep both and say so in the comment.

Spelling follows `kNoteNames`, which has only sharps. A musician may prefer Ebm7 to D#m7, but the key under the symbol reads D#4, and two spellings in one panel would be worse than an unusual one. The degrees are named within one octave for the same simplicity, so a ninth appears as "2". That is less idiomatic, but it is unambiguous when it is printed on a key.

The input needs some care. Offsets can be negative, since a key below the root may belong to the chord, so the modulo has to handle negative numbers. I reduce the offset before adding the root, which also keeps an extreme number in the user's file from overflowing the sum. The processor's `setUserNotes` sorts, drops duplicates and keeps the six lowest, and the recogniser does the same to its copy. The menu then describes the chord that loading should produce, even if the file holds its notes out of order.

In the menu only the entries for loading carry a symbol. `notesOf` reads the last chord of a name, which is also the one that loading takes, but `vel::chords::remove` takes the first. If the file holds a name twice, a symbol in the delete list could describe the wrong chord, so that list stays as it is. The item numbers and texts do not change either. The symbol goes into `shortcutKeyDescription`, a standard field of `juce::PopupMenu::Item`, which leaves the item's name alone.

Putting the symbol into `hintText` would be the obvious alternative, but I avoid it. The existing tests compare that string exactly, for instance "3 of 6 notes", and it already has to carry the name and the warnings. The heading is free, because its fixed words add little next to a note count. The hint begins at x = 74, so the symbol gets 58 pixels from x = 12 and is squeezed horizontally when it is long, where plain drawing could run into the hint.

On the keys, the name occupies the lowest 16 pixels and the dot is centred 22 above the lower edge. The degree goes into a band from 41 to 27 above that edge, clear of both. `paintKey` is declared in the header with its present parameters, so it asks for the match itself rather than receiving it. It does so just for lit keys in user mode, which is at most six small table searches per repaint.

A test can pin most of this down through the replaceable `showMenu`. It should save chords, open the menu and read the shortcut texts: "Cm7" at root 60 for 0, 3, 7, 10 and "Dm7" for the same chord at root 62. It should also cover the slash case, C6 against Am7, a negative offset, and an unrecognised cluster that gives an empty text. Painting in user mode with no notes deserves a case too, since the search then finds nothing and the heading falls back to "user chord".

@@ -1,4 +1,5 @@
-// The chord keyboard: key geometry, clicks, painting and the saved chords.
+// The chord keyboard: key geometry, clicks, painting, the symbol of the user chord and the saved
+// chords.
 #include "editor/ChordKeyboard.h"
 
 #include "core/StateDocument.h"
@@ -9,7 +10,10 @@
 #include "kit/ui/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace vel::ui
 {
@@ -23,12 +27,130 @@
     constexpr std::array<int, 12> kWhiteIndex{ 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6 };
     constexpr int kWhiteKeys = 21;
     const juce::StringArray kNoteNames{ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    // The degree of each semitone above a chord's root, named within one octave: a ninth reads "2".
+    constexpr std::array<const char*, 12> kDegreeNames{ "1",  "b2", "2",  "b3", "3",  "4",
+                                                        "b5", "5",  "#5", "6",  "b7", "7" };
     const juce::Colour kDarkBlackKey{ 0xff3b363b };
+
+    // A chord quality: the semitones above the chord's root as a mask, bit 0 being the root itself,
+    // and what the symbol says after the root's name.
+    struct ChordQuality
+    {
+        int mask;
+        const char* suffix;
+    };
+
+    constexpr int maskOf (std::initializer_list<int> semitones)
+    {
+        int mask = 1; // the root belongs to every quality
+        for (const int semitone : semitones)
+            mask |= 1 << semitone;
+        return mask;
+    }
+
+    // Some sevenths and ninths are listed a second time without their fifth, which is often left
+    // out. The bare fifth is missing on purpose: its symbol on C, "C5", is also the name of a key.
+    constexpr ChordQuality kQualities[]{
+        { maskOf ({ 4, 7 }), "" },
+        { maskOf ({ 3, 7 }), "m" },
+        { maskOf ({ 3, 6 }), "dim" },
+        { maskOf ({ 4, 8 }), "aug" },
+        { maskOf ({ 2, 7 }), "sus2" },
+        { maskOf ({ 5, 7 }), "sus4" },
+        { maskOf ({ 4, 7, 9 }), "6" },
+        { maskOf ({ 3, 7, 9 }), "m6" },
+        { maskOf ({ 2, 4, 7, 9 }), "69" },
+        { maskOf ({ 4, 7, 10 }), "7" },
+        { maskOf ({ 4, 10 }), "7" },
+        { maskOf ({ 4, 7, 11 }), "maj7" },
+        { maskOf ({ 4, 11 }), "maj7" },
+        { maskOf ({ 3, 7, 10 }), "m7" },
+        { maskOf ({ 3, 10 }), "m7" },
+        { maskOf ({ 3, 7, 11 }), "m(maj7)" },
+        { maskOf ({ 3, 6, 10 }), "m7b5" },
+        { maskOf ({ 3, 6, 9 }), "dim7" },
+        { maskOf ({ 4, 8, 10 }), "7#5" },
+        { maskOf ({ 5, 7, 10 }), "7sus4" },
+        { maskOf ({ 2, 4, 7 }), "add9" },
+        { maskOf ({ 2, 3, 7 }), "m(add9)" },
+        { maskOf ({ 2, 4, 7, 10 }), "9" },
+        { maskOf ({ 2, 4, 10 }), "9" },
+        { maskOf ({ 2, 4, 7, 11 }), "maj9" },
+        { maskOf ({ 2, 4, 11 }), "maj9" },
+        { maskOf ({ 2, 3, 7, 10 }), "m9" },
+        { maskOf ({ 2, 3, 10 }), "m9" },
+        { maskOf ({ 1, 4, 7, 10 }), "7b9" },
+        { maskOf ({ 3, 4, 7, 10 }), "7#9" },
+        { maskOf ({ 2, 4, 5, 7, 10 }), "11" },
+        { maskOf ({ 2, 3, 5, 7, 10 }), "m11" },
+        { maskOf ({ 2, 4, 7, 9, 10 }), "13" },
+    };
+
+    constexpr bool qualitiesAreDistinct()
+    {
+        for (const auto& a : kQualities)
+            for (const auto& b : kQualities)
+                if (&a != &b && a.mask == b.mask)
+                    return false;
+        return true;
+    }
+    static_assert (qualitiesAreDistinct(), "of two qualities with the same notes the second is never found");
 
     // Octaves are numbered so that key 60 is C4: 61 gives 61 % 12 = 1 and 61 / 12 - 1 = 4, "C#4".
     juce::String noteName (int key)
     {
         return kNoteNames[key % 12] + juce::String (key / 12 - 1);
+    }
+
+    // A recognised chord: the pitch classes of its own root and of its lowest note, which differ in
+    // an inversion, and the suffix of its quality.
+    struct ChordMatch
+    {
+        int root;
+        int bass;
+        const char* suffix;
+    };
+
+    // The chord that these offsets from rootKey form, or nothing when no quality has exactly their
+    // pitch classes.
+    std::optional<ChordMatch> findChord (std::vector<int> notes, int rootKey)
+    {
+        // The same clean-up as setUserNotes, for notes that come straight from the user's file.
+        std::sort (notes.begin(), notes.end());
+        notes.erase (std::unique (notes.begin(), notes.end()), notes.end());
+        if (notes.size() > static_cast<size_t> (ChordKeyboard::maxNotes))
+            notes.resize (static_cast<size_t> (ChordKeyboard::maxNotes));
+
+        // From here on the entries are pitch classes, still in the order of the notes' heights.
+        // The offset is reduced first, so that a wild one cannot overflow the sum.
+        for (auto& note : notes)
+            note = (rootKey + juce::negativeAwareModulo (note, 12)) % 12;
+
+        // The lowest note is tried as the chord's root before the others: C E G A is C6, and the
+        // same notes over A are Am7.
+        for (const int candidate : notes)
+        {
+            int mask = 0;
+            for (const int pitchClass : notes)
+                mask |= 1 << ((pitchClass - candidate + 12) % 12);
+            for (const auto& quality : kQualities)
+                if (quality.mask == mask)
+                    return ChordMatch{ candidate, notes.front(), quality.suffix };
+        }
+        return std::nullopt;
+    }
+
+    // "Cm7", or "C/E" for an inversion; empty when the chord is not recognised. Spelled with sharps
+    // like the labels on the keys.
+    juce::String chordSymbol (const std::vector<int>& notes, int rootKey)
+    {
+        const auto match = findChord (notes, rootKey);
+        if (! match)
+            return {};
+        juce::String symbol = kNoteNames[match->root] + match->suffix;
+        if (match->bass != match->root)
+            symbol << "/" << kNoteNames[match->bass];
+        return symbol;
     }
 } // namespace
 
@@ -218,15 +340,20 @@
     vorla::ui::riso::roughRoundedRectangle (g, bounds.reduced (0.5f), 3.0f, palette.keyInk);
 
     const bool user = userMode();
+    const int root = rootKey();
+    const auto symbol = user ? chordSymbol (processor.getUserNotes(), root) : juce::String();
     g.setFont (theme.font (10.89f));
     g.setColour (palette.heading);
-    g.drawText (user ? "user chord" : "root", 12, 8, 80, 16, juce::Justification::centredLeft);
+    // A long symbol is squeezed to end before the hint, which starts at 74.
+    if (symbol.isNotEmpty())
+        g.drawFittedText (symbol, 12, 8, 58, 16, juce::Justification::centredLeft, 1, 0.7f);
+    else
+        g.drawText (user ? "user chord" : "root", 12, 8, 80, 16, juce::Justification::centredLeft);
 
     g.setFont (theme.font (8.47f));
     g.setColour (user && full ? palette.heading : palette.label);
     g.drawText (hintText(), 74, 8, user ? 260 : 300, 16, juce::Justification::centredLeft, true);
 
-    const int root = rootKey();
     // White keys are painted first and black ones over them, the counterpart of the order in which
     // keyAt tests them.
     for (int k = lowestKey; k <= highestKey; ++k)
@@ -253,6 +380,13 @@
     // In user mode the keys of the chord are lit, in root mode just the root. Comparing key - root
     // makes the pattern move along when the root changes.
     const bool lit = user ? std::find (notes.begin(), notes.end(), key - root) != notes.end() : key == root;
+
+    // What a lit key is within the recognised chord, such as "b3" for D#4 in Cm7. Null in root mode
+    // and for a chord without a symbol.
+    const char* degree = nullptr;
+    if (user && lit)
+        if (const auto match = findChord (notes, root))
+            degree = kDegreeNames[static_cast<size_t> ((key - match->root) % 12)];
 
     auto fill = base;
     if (lit)
@@ -295,8 +429,17 @@
         g.drawText (noteName (key), labelArea, juce::Justification::centred);
     }
 
+    // The degree stands in a band of its own, from 41 to 27 above the lower edge.
+    if (degree != nullptr)
+    {
+        g.setColour (palette.surface);
+        g.drawText (degree, area.withTop (area.getBottom() - 41.0f).withHeight (14.0f),
+                    juce::Justification::centred);
+    }
+
     // The dot marks the root in both modes, since in user mode the root is lit only if the chord
-    // holds offset 0. Its centre, 22 above the lower edge, keeps it clear of the 16 high label.
+    // holds offset 0. This is the root parameter: in an inversion the degree "1" is on another key.
+    // Its centre, 22 above the lower edge, keeps it between the 16 high label and the degree.
     if (key == root)
     {
         g.setColour (lit ? palette.surface : palette.label);
@@ -314,10 +457,23 @@
     juce::PopupMenu menu;
     if (names.isEmpty())
         menu.addItem (-1, "no saved chords yet", false);
+    // Beside each name stands the symbol the chord would have at the current root, in the place
+    // where menus show a shortcut, so that the item's text remains the bare name.
+    const auto document = vel::chords::readFile (processor.chordFile());
+    const int root = rootKey();
     for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i]);
+    {
+        juce::PopupMenu::Item item (names[i]);
+        item.itemID = i + 1;
+        if (document != nullptr)
+            if (const auto notes = vel::chords::notesOf (*document, names[i]))
+                item.shortcutKeyDescription = chordSymbol (*notes, root);
+        menu.addItem (std::move (item));
+    }
     if (! names.isEmpty())
     {
+        // No symbols here: of two chords with one name, notesOf reads the last, but the first is
+        // the one that gets deleted.
         juce::PopupMenu remove;
         for (int i = 0; i < names.size(); ++i)
             remove.addItem (i + 1000, names[i]);
